muf is meant to read a decimal number from a fixed-width field, but strtod decides what counts as one. In a process whose numeric locale uses a decimal comma, "3.25" reads as 3, although record fields are written with a point. Fields holding "nan", "inf" or "0x10" come back as NaN, infinity or 16, where text without a leading decimal number should give 0. Each call also copies the field, while mui reads in place. Make muf read plain decimals the same way in every locale, without copying ordinary fields, and otherwise keep its results and mui's.

muf copies the field into a 1024-byte array through copy_field and hands that array to strtod. The copy exists only because strtod needs a terminator, which a fixed-width field does not have. That one call also settles which point character is accepted and which spellings count as a number, and neither answer suits a record field.

The point character is the more serious matter. The C standard lets strtod take its decimal point from the LC_NUMERIC category of the current locale. The fields are written with '.', whatever machine reads them. If the process has adopted a locale with a decimal comma, strtod stops at the point and the fraction is lost without any sign of an error. The suite has a Qt side, and Qt applications on Unix usually adopt the user's locale at start, so this can probably happen in practice.

The second matter is what strtod accepts beyond decimals. It reads "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal. The comment on muf promises that a field without a leading number gives 0, and "nan" breaks that promise. A NaN is particularly awkward, because it passes through later arithmetic and makes every ordered comparison false. mui already gives 0 for all of these, including "0x10", where it stops at the x.

The third matter is cost. mui's comment says it is worked out in place because the evaluator reads millions of fields, yet muf still copies each field and calls the general converter. Most numeric fields are probably a handful of digits, for which neither step is needed. I have no measurement, so I treat this as a reason to follow mui's approach and claim no particular gain.

One tempting repair is to keep the copy and replace '.' with the locale's point before calling strtod. That means asking for the locale on each call, and the words and hexadecimal would still need a separate filter. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars would suit the job, but its floating-point form is missing from some standard libraries that otherwise support C++17, so I don't want the build to depend on it.

Instead, muf scans the number itself. It passes white space and one sign, then walks over digits with at most one point among them, gathering the digits as an integer and counting those behind the point. An optional exponent follows, and the count is subtracted from it. The result is an integer and a power of ten, and no locale takes part in that.

Turning this pair into a double must not lose accuracy, since results that are right today have to stay the same. An integer below 2^53 is exact in a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact values is rounded once, which gives the nearest double in the default rounding mode, the value a correctly rounding strtod returns. This holds only if the arithmetic is done in double precision, so the short way is also conditional on FLT_EVAL_METHOD being 0.

Everything outside those bounds still goes to strtod, but in a form the locale cannot affect. convert_digits writes the digits without their point, followed by "e" and the adjusted exponent. Long digit strings, very large or small values and denormals therefore keep the library's rounding. The buffer has 16 bytes beyond the 1023 a field may supply, which is enough for the exponent text and the terminator.

Take "3.25" with width 4. At present, strtod returns 3.25 in the "C" locale and 3 where the decimal point is a comma. The new scan gathers 325 with two digits behind the point, so the power is -2 and 325 / 100 gives 3.25 in both. For "nan" with width 3 the present result is NaN, while the new scan meets no digit and returns 0. "0x10" with width 4 goes from 16 to 0, because only the first zero is read.

The existing expectations are worth following through as well. The test of " -1.5e2xx" with width 9 gathers 15 with one digit behind the point and reads the exponent 2, so 15 * 10 is negated to -150. "3.25" with width 2 ends just after the point and gives 3. A NUL inside the field is neither a digit nor a point, so it stops the scan by itself, and the explicit length search that copy_field did is no longer needed.

Some edges of strtod's decimal grammar need care. ".5" and "5." are numbers, but "." and "-" are not, so a flag records whether any digit was met. An "e" counts only with digits behind it, and read_exponent returns 0 for "1e" and "1e+", which leaves the value 1. "-0" still gives negative zero, because the sign is applied to the finished double. A second point ends the number, so "1.2.3" is 1.2.

An exponent can have more digits than an int holds. read_exponent stops taking digits once its value reaches 100000, which cannot overflow. A field has at most 1023 bytes, so the digits can shift the power by no more than about a thousand, and a nonzero number with such an exponent is out of a double's range either way. strtod then returns infinity or zero, as it does today. The gathered integer is protected in a similar way: it stops growing once it reaches 2^53, and from then on only convert_digits is used.

mui and muf now begin identically, so the length limit, the white space and the sign move into small helpers that both use. A null field or a width of zero or less gives an empty range, from which mui returns 0 as before. Its clamping and its rule for stopping at the first other character stay as they are. Its comment names the working buffer as the limit, and since that buffer goes away, the comment has to name the limit directly.

Tests should pin "3.25" under a comma locale, skipped where none is installed, together with a number of more than 17 digits, so that both ways of converting are covered there. In the "C" locale, a set of short decimals, values on either side of 2^53 and powers around 22 and -22 should compare equal to strtod bit for bit. Then "nan", "inf", "0x10", ".", "1e+" and "-0" each deserve a case, the last one checked with signbit. For mui, one padded negative number and one null field are enough to cover the shared start.

@@ -1,6 +1,7 @@
 // Fixed-width fields and text helpers.
 #include "tfbase/fields.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -12,21 +13,61 @@
 
 namespace {
 
-// Reads through a fixed working buffer, as the record readers always have.
-constexpr int kWork = 1024;
-
-// Copies up to the first NUL, at most n bytes and never more than 1023, so the field itself needs
-// no terminator. Returns the length copied.
-int copy_field(char (&work)[kWork], const char* field, int n) {
-    if (!field || n <= 0) {
-        work[0] = '\0';
-        return 0;
-    }
-    if (n > kWork - 1) n = kWork - 1;
-    size_t len = strnlen(field, static_cast<size_t>(n));
-    std::memcpy(work, field, len);
-    work[len] = '\0';
-    return static_cast<int>(len);
+// The number readers look at no more of a field than this, however wide it is said to be.
+constexpr int kMaxRead = 1023;
+
+// Every whole number below 2^53 is exact in a double, and so is every power of ten in the table.
+constexpr long long kExact = 1LL << 53;
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
+
+// An exponent this large is out of a double's range whatever the digits of a field before it are.
+constexpr int kExponentLimit = 100000;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where reading has to stop. A null field or a width below 1 gives an empty range.
+const char* field_end(const char* field, int n) {
+    if (!field || n <= 0) return field;
+    return field + (n > kMaxRead ? kMaxRead : n);
+}
+
+// Moves p behind one sign, if there is one. Returns whether it is a minus.
+bool skip_sign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// Moves p behind white space and one sign, to where the digits have to start.
+bool skip_lead(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return skip_sign(p, end);
+}
+
+// The exponent that starts at p. An 'e' without digits behind it is not one: "1e" and "1e+" are 1.
+int read_exponent(const char* p, const char* end) {
+    if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = skip_sign(p, end);
+    int v = 0;
+    for (; p < end && is_digit(*p); ++p)
+        if (v < kExponentLimit) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
+}
+
+// Lets strtod round what is too long or too large for one exact step. The digits are passed
+// without their point, which exponent already accounts for, so the locale's decimal point has no
+// say: "1.25" arrives as "125e-2".
+double convert_digits(const char* digits, const char* end, int exponent) {
+    char text[kMaxRead + 16];  // the digits, then "e", the exponent and the NUL
+    size_t len = 0;
+    for (const char* p = digits; p < end; ++p)
+        if (*p != '.') text[len++] = *p;
+    std::snprintf(text + len, sizeof(text) - len, "e%d", exponent);
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -39,21 +80,17 @@
     return dest;
 }
 
-// strtol over the field's first bytes (up to a NUL, at most the working
-// buffer's), clamped to int; worked out in place, since the evaluator reads
+// strtol over the field's first bytes (up to a NUL, at most kMaxRead),
+// clamped to int; worked out in place, since the evaluator reads
 // millions of fields.
 int mui(const char* field, int n) {
-    if (!field || n <= 0) return 0;
-    if (n > kWork - 1) n = kWork - 1;
     const char* p = field;
-    const char* end = field + n;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* end = field_end(field, n);
+    bool negative = skip_lead(p, end);
     // Digits are taken only while v still fits an int, so v stays below 22 thousand million and
     // can't overflow. Reading stops at the first other character: "12a" gives 12.
     long long v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    for (; p < end && is_digit(*p); ++p)
         if (v <= INT_MAX) v = v * 10 + (*p - '0');  // past int it only clamps
     if (negative) v = -v;
     if (v > INT_MAX) return INT_MAX;
@@ -61,11 +98,43 @@
     return static_cast<int>(v);
 }
 
-// strtod needs a terminated string, hence the copy. A field without a leading number gives 0.
+// Reads a decimal number as strtod does in the "C" locale, whatever the current locale is, and in
+// place like mui. A field without a leading decimal number gives 0, "nan" and "inf" included, and
+// "0x10" is the 0 before the x.
 double muf(const char* field, int n) {
-    char work[kWork];
-    copy_field(work, field, n);
-    return std::strtod(work, nullptr);
+    const char* p = field;
+    const char* end = field_end(field, n);
+    bool negative = skip_lead(p, end);
+    const char* digits = p;
+    // All digits as one whole number, the point left out. It stops growing at kExact, where it
+    // is no longer used.
+    long long value = 0;
+    int behind = 0;  // digits behind the point
+    bool any = false;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (is_digit(*p)) {
+            any = true;
+            if (value < kExact) value = value * 10 + (*p - '0');
+            if (point) ++behind;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return 0.0;
+    int exponent = read_exponent(p, end) - behind;
+    double v;
+    // Two exact operands and one operation round once, so the result is the nearest double. With
+    // excess precision it would round twice, hence the test of FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && value < kExact && exponent >= -kMaxPow10 && exponent <= kMaxPow10) {
+        v = static_cast<double>(value);
+        v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+    } else {
+        v = convert_digits(digits, p, exponent);
+    }
+    return negative ? -v : v;
 }
 
 // Fills the whole width and writes no terminator. "42" with pad '0' and width 5 becomes "00042"
